The benchmarks that open a saved game do not isolate the cost of opening it. Each timed iteration also builds and destroys a main window, which the "Ouvrir une partie..." command never does. Games have one fixed length, so the replay's share cannot be told from the fixed cost of loading. Please time the opening alone, for both fisheries, with games of 60, 120 and 240 periods. Each result should show its length in the benchmark's name; the names will therefore change. A game that fails to reopen should end that run at once instead of going through the remaining iterations.

The loop in Ouverture declares a TFenetreMere as its first statement, calls OuvrirPartie on it and lets it go out of scope at the end of the body. All of that happens while the benchmark timer runs, so the reported time is the sum of three things: building the window, opening the game and destroying the window with the game in it. The file's opening comment promises a measure of what "Ouvrir une partie..." does, and that command runs in a window that already exists. For a small fishery the window probably takes a noticeable share of the total, which would hide a change in the opening itself.

The second weakness is the single length. Periodes is a constant of 240, used both to play the game and to check it after reopening. Opening consists of a part that depends mainly on the data file, namely finding, checking and loading it, and a replay that grows with the number of periods. With one length I get one number and cannot say which part moved. With 60, 120 and 240 periods, the difference between two lengths comes mostly from the replay, and what is left when that growth is taken away is roughly the fixed cost.

I considered a separate benchmark that only calls ChargerFichier, to subtract it from the full opening. It is less direct, because loading a data file as a new game is not necessarily the same work as loading it for a saved game with its seed and options. Varying the length keeps the measured call identical, OuvrirPartie in every case, and changes only its input. The lengths become three named constants, passed as benchmark arguments, and the argument is named so that a result carries periodes:240 rather than a bare number.

For the window, I hold it in a unique_ptr and pause the timer around its construction and its destruction. The pointer is needed because a local object would be destroyed at the closing brace, after the timer has resumed. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not matter here. Reusing one window for every iteration would avoid the pauses, but from the second iteration on it would also time the removal of the previous game, which is a different question. A fresh window gives every iteration the same starting state.

The failure path needs care as well. Today SkipWithError is called inside a range-based loop without leaving it, and the library leaves it to the caller to exit such a loop. If the first reopening fails, the remaining iterations still run, each one building a window and trying again. I add a break right after SkipWithError. The timer is paused at that point, and it must not be resumed once the run is marked as skipped, so the final ResumeTiming comes only after the check.

The check itself keeps its meaning. OuvrirPartie is tested first, and Donnees() is read only when it succeeds, which matters because Donnees() may be null before a first load. The comparison now uses the length requested for this run instead of the constant.

Two inputs show the difference. At 240, PartieJouee steps 240 times, goes back to 239 and steps again to 240, and the reopened game must have 240 periods; this holds under the present lines and the new ones, but only the new ones leave the window out of the time. At 60, which the present lines cannot express, the same sequence gives 60, 59 and 60, and the check expects 60. A reopened game of any other length ends the run with "partie non rouverte".

There are costs to accept. Ouverture plays and saves its game each time the library enters it, so the three lengths add up to 420 periods of preparation where one length needed 240. Time spent paused does not count towards the library's minimum measuring time, so a run may also take more iterations. The names gain a suffix, so anything that selects BM_OuvrirPartieGolfe or BM_OuvrirPartieGeneree by exact name has to be adapted, and earlier figures are not comparable because they include the window.

No separate test seems necessary, since the benchmark verifies its own result through the period count. What is worth confirming on a first run is that all six cases finish without a skip, and that time grows with the length for each fishery. The repetition counts, the unit and the aggregate reporting stay as they are, and the opening comment has to describe the three lengths and what is left out of the measure.

@@ -1,8 +1,11 @@
 // Opening a saved game in the main window, offscreen, as "Ouvrir une
 // partie..." does: read the game, find and check its data file, load it with
-// the game's seed and options, replay sixty years (240 quarterly periods,
-// both random options, a step back) and show the result.  On the sample
-// golfe.vsc and on the large generated fishery.
+// the game's seed and options, replay its periods (both random options, a
+// step back) and show the result.  The command finds its window already
+// open, so building and destroying the window is left out of the measure.
+// Games of three lengths: the growth of the time with the length tells the
+// replay from the fixed cost of the load.  On the sample golfe.vsc and on the
+// large generated fishery.
 #include "bench/ApplicationHorsEcran.h"
 #include "dataset/Ubd.h"
 #include "shell/Mere.h"
@@ -13,16 +16,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace vasco;
 
-constexpr int Periodes = 240;
+// The lengths of the games, in quarterly periods: fifteen, thirty and sixty
+// years.
+constexpr int PartieCourte = 60;
+constexpr int PartieMoyenne = 120;
+constexpr int PartieLongue = 240;
 
-// The game of `donnees`, saved once by a window that played it.
-QString PartieJouee(const QTemporaryDir& dossier, const QByteArray& donnees)
+// The game of `donnees`, `periodes` long, saved once by a window that played
+// it.
+QString PartieJouee(const QTemporaryDir& dossier, const QByteArray& donnees, int periodes)
 {
     const QString fichier = dossier.filePath("pecherie.vsc");
     QFile f(fichier);
@@ -34,7 +43,7 @@
     mere.Action("CroissanceAleatoire")->setChecked(true);
     if (!mere.ChargerFichier(fichier))
         return {};
-    for (int p = 0; p < Periodes; ++p)
+    for (int p = 0; p < periodes; ++p)
         mere.PasAPas();
     mere.PasEnArriere();
     mere.PasAPas();
@@ -46,15 +55,26 @@
 {
     ApplicationHorsEcran();
     QTemporaryDir dossier;
-    const QString partie = PartieJouee(dossier, donnees);
+    const int periodes = static_cast<int>(state.range(0));
+    const QString partie = PartieJouee(dossier, donnees, periodes);
     if (partie.isEmpty()) {
         state.SkipWithError("partie non enregistrée");
         return;
     }
     for (auto _ : state) {
-        TFenetreMere mere;
-        if (!mere.OuvrirPartie(partie) || mere.Donnees()->NbPeriodes() != Periodes)
+        state.PauseTiming();
+        auto mere = std::make_unique<TFenetreMere>();
+        state.ResumeTiming();
+        const bool ouverte = mere->OuvrirPartie(partie);
+        state.PauseTiming();
+        const bool complete = ouverte && mere->Donnees()->NbPeriodes() == periodes;
+        mere.reset();
+        // A skipped run must leave the loop itself, its timer still paused.
+        if (!complete) {
             state.SkipWithError("partie non rouverte");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -71,5 +91,11 @@
 
 } // namespace
 
-BENCHMARK(BM_OuvrirPartieGolfe)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_OuvrirPartieGeneree)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_OuvrirPartieGolfe)
+    ->ArgName("periodes")
+    ->Arg(PartieCourte)->Arg(PartieMoyenne)->Arg(PartieLongue)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_OuvrirPartieGeneree)
+    ->ArgName("periodes")
+    ->Arg(PartieCourte)->Arg(PartieMoyenne)->Arg(PartieLongue)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
